The cipher tests check the fields of each suite record, but they check what the engine does with suites only on picked examples. Wire lookups use a few codes, and the operators `-`, `!` and `+` are compared on the full list for RC4 alone. A mistake in one suite's row or in one group word could pass unnoticed.

Wire lookups should be checked for both suite tables. For the suites of the default list, please check selection by name or id, cipher and digest objects, and whole-list wire conversion. Operators should be checked for the common group words.

The file already holds the published rows of both suite tables, and those rows carry everything needed to predict behaviour: id, validity, algorithm bits and strength. The behavioural tests barely use them. `WireLookups` starts from hand-written byte arrays, and the operator expectations `ALL:-RC4:RC4`, `ALL:!RC4:RC4` and `ALL:+RC4` all concern one word. If DES or aDSS were handled wrongly under `!`, those three lines would still pass.

The need is therefore not another handful of examples but a way to go from a suite name in a list back to its row. Lists are compared as names, and `names_of` builds each name with a " v2" mark when the top byte of the id is 2. I move that rule into a small function, `marked_name`, and build a map from marked names to rows with the same function. `names_of` then calls it too, so the two sides cannot drift apart.

The mark matters as the map key. RC4-MD5 stands for 0x03000004 in one table and 0x02010080 in the other. Without the mark, the second `emplace` would silently do nothing and a row would be lost. With it, the first is "RC4-MD5" and the second "RC4-MD5 v2". The new row test asserts 55 entries, which is 47 plus 8, so a collision would be caught immediately.

Because group expectations will now be computed from algorithm bits, I want those bits checked for sense first. Every row should have exactly one key exchange, one authentication, one encryption, one MAC and one protocol bit. The MAC bit should agree with the end of the name, and the export bit with the "EXP-" prefix. The strength class is looser: it may be absent, so I only require that there is never more than one.

For the wire lookups I loop over the map. An SSLv3 row gives two bytes from the low half of its id, and an SSLv2 row gives three. The existing `fixed_dh` bytes 00 0B show that an invalid suite must come back as null, so the loop expects null for each row whose `valid` is 0 and the matching id otherwise. I compare ids and not record addresses, because the id is what the wire form promises. Valid SSLv3 rows are also written back with `SSL3_CIPHER_TO_WIRE`, while SSLv2 records must give 0 there.

The default list needs a rule of its own. It consists of the rows that are valid and have neither null encryption, nor anonymous authentication, nor IDEA. Filtering the 55 rows this way leaves 24 SSLv3 suites and 7 SSLv2 suites, which agrees with the counts already noted beside `without_v2(DEFAULT_V23).size()`. I compare the sorted names, since the order is pinned elsewhere and this check is about membership. The rule goes into one helper, so later tests can skip the remaining rows consistently.

Selecting by name or id then follows from the rows. For a default-list SSLv3 suite, its name, its eight-digit id and the same id after 0x must each select just that suite on `SSLV3_CLIENT_TABLE()`. For DES-CBC-SHA the id text is "03000009". EXP-DES-56-SHA is a useful case here: its algorithms value 0x0980421 is also that of EXP-DES-CBC-SHA, so a rule matching only on algorithm bits would return two suites. A loop over all the rows includes such pairs without my having to find them.

For SSLv2 suites I use the six-digit code on the SSLv23 method and not the name. RC4-MD5 exists in both protocols, so a name would leave open which of the two is meant, while "010080" names the SSLv2 code precisely. Suites with `valid` 0 must give an empty list, which matches the header's statement that they are listed but never offered. I leave the valid suites outside the default list out of this loop, because the rule for them is a separate question that I do not want to answer by guessing.

The operator test is the largest gain. For each group word I split the default list into the suites that carry the group's bits and the rest, keeping the order. Then `!` and `-` must give the rest, `!` followed by the word must still give the rest, and `+` as well as `-` followed by the word must give the rest followed by the group. Plainly adding the word to a list that already has those suites must change nothing.

Take HIGH as an example. Today none of those three RC4 expectations says anything about it. Under the new test the group consists of EDH-RSA-DES-CBC3-SHA, EDH-DSS-DES-CBC3-SHA, DES-CBC3-SHA and DES-CBC3-MD5 v2. "DEFAULT:!HIGH" must drop exactly those four, and "DEFAULT:+HIGH" must place them after the export suites in the same order. LOW is less obvious: EXP-RC4-64-MD5 has the value 0x1541021, so it is both low grade and export, and the split by bits puts it in both groups.

I considered generalising the existing RC4 test on "ALL", but its split uses `n.find("RC4")`, and names do not tell strength classes. I keep that test as it is and start the new one from "DEFAULT", whose content is pinned name by name. Three conjunctions join the plain words: RC4+SHA, kRSA+DES and aDSS+3DES. They are chosen so that the parts come from different kinds of algorithm, where the meaning is simply that both bits are set. I also assert that each group is non-empty, because an empty one would make all the expectations equal.

For the cipher and digest objects, the example next to the new test shows a failing lookup for IDEA-CBC-SHA. The opposite deserves a check as well: each suite offered by default must have both objects, or a handshake could choose a suite that cannot be run. The digest follows from the MAC bit. Triple DES, RC4 and AES are compared with the registry by name, with the low strength byte choosing between the AES sizes. For single DES and RC2 I only require a block size of 8, which holds for both algorithms without relying on a registry name that I would have to check first.

The list conversion gets the same treatment with whole lists. The low bytes of the id give the expected wire form, two per suite for SSLv3 and TLSv1 and three for SSLv23. That makes 48 bytes for 24 suites and 93 bytes for 31. The buffer gets a little spare room so that a length slightly too large shows up as a failed assertion. Decoding the bytes on the same connection must give back the same names in the same order, which also tests both directions against each other.

No existing expectation is changed or dropped, and the only existing code touched is the name formatting in `names_of`, which yields the same strings as before. The new includes are `<algorithm>` for sorting, `<cstdio>` for formatting ids and `<map>`. Wherever a new loop makes checks on suites, groups or methods, `SCOPED_TRACE` names the current one, so a failure points at the suite or word at fault and not just at a line in a loop.

@@ -1,8 +1,12 @@
 // Cipher suites and cipher strings: every suite record against its table, the cipher-string
 // language (default string, aliases, + - ! and conjunctions, hexadecimal ids, void elements), the
-// suite objects and the wire conversions of cipher lists.
+// suite objects and the wire conversions of cipher lists. Besides literal examples, expectations are
+// computed from the suite tables, so that they reach suites and groups that no example names.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdio>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -94,14 +98,28 @@
 
 using Names = std::vector<std::string>;
 
-// Suite names of a list, SSLv2 suites marked " v2".
+// A suite's name as the lists of names carry it, SSLv2 suites marked " v2". The mark keeps suites of
+// the same name apart: 0x02010080 >> 24 is 2 and gives "RC4-MD5 v2", while 0x03000004 gives plain
+// "RC4-MD5".
+std::string marked_name(const char* name, uint32_t id) {
+    return std::string(name) + ((id >> 24) == 2 ? " v2" : "");
+}
+
+// The rows of both tables by marked name: the way back from a name in a list to the fields expected
+// of its suite.
+const std::map<std::string, SuiteRow> ROWS_BY_NAME = [] {
+    std::map<std::string, SuiteRow> rows;
+    for (const SuiteRow& row : V3_ROWS) rows.emplace(marked_name(row.name, row.id), row);
+    for (const SuiteRow& row : V2_ROWS) rows.emplace(marked_name(row.name, row.id), row);
+    return rows;
+}();
+
+// Marked suite names of a list.
 Names names_of(const PTR_STACK* list) {
     Names out;
     for (int i = 0; i < PTR_STACK_count(list); ++i) {
         const auto* c = static_cast<const SSL_CIPHER*>(PTR_STACK_value(list, i));
-        // The mark keeps suites of the same name apart: 0x02010080 >> 24 is 2 and gives "RC4-MD5
-        // v2", while 0x03000004 gives plain "RC4-MD5".
-        out.push_back(std::string(c->name) + ((c->id >> 24) == 2 ? " v2" : ""));
+        out.push_back(marked_name(c->name, c->id));
     }
     return out;
 }
@@ -162,6 +180,43 @@
         if (n.rfind("EXP-", 0) != 0) out.push_back(n);
     return out;
 }
+
+// Whether the default string selects a suite: it has to be valid, and suites without encryption,
+// without authentication or with IDEA stay out.
+bool in_default(const SuiteRow& row) {
+    return row.valid == 1 && (row.algorithms & (SSL_eNULL | SSL_aNULL | SSL_IDEA)) == 0;
+}
+
+// The low bytes of an id, the highest first: two for an SSLv3 hello, three for an SSLv2 one.
+std::vector<uint8_t> wire_code(uint32_t id, int width) {
+    std::vector<uint8_t> out;
+    for (int i = width - 1; i >= 0; --i) out.push_back(static_cast<uint8_t>(id >> (8 * i)));
+    return out;
+}
+
+// Group words of the cipher-string language with the algorithm bits a suite needs to belong to them.
+// A conjunction needs the bits of both its words.
+struct Group {
+    const char* word;
+    uint32_t bits;
+};
+const Group GROUPS[] = {
+    {"kRSA", SSL_kRSA},
+    {"EDH", SSL_kEDH},
+    {"aDSS", SSL_aDSS},
+    {"DES", SSL_DES},
+    {"3DES", SSL_3DES},
+    {"RC4", SSL_RC4},
+    {"SHA", SSL_SHA1},
+    {"EXP", SSL_EXP},
+    {"SSLv2", SSL_SSLV2},
+    {"LOW", SSL_LOW},
+    {"MEDIUM", SSL_MEDIUM},
+    {"HIGH", SSL_HIGH},
+    {"RC4+SHA", SSL_RC4 | SSL_SHA1},
+    {"kRSA+DES", SSL_kRSA | SSL_DES},
+    {"aDSS+3DES", SSL_aDSS | SSL_3DES},
+};
 
 TEST(SuiteTables, EveryRecordMatchesItsTable) {
     // The counts are asserted because the loops below index both the engine's tables and the
@@ -194,6 +249,30 @@
     // One past the last index gives null, which is how a caller walking the table finds its end.
     EXPECT_EQ(SSL3_CIPHER_AT(47), nullptr);
     EXPECT_EQ(SSL2_CIPHER_AT(8), nullptr);
+}
+
+// The tests below compute expectations from the algorithm bits, so the bits have to make sense by
+// themselves and agree with the names.
+TEST(SuiteTables, EveryRowHasOneAlgorithmOfEachKind) {
+    ASSERT_EQ(ROWS_BY_NAME.size(), 55u);  // 47 and 8: no two rows share a marked name
+    const auto one_bit = [](uint32_t bits) { return bits != 0 && (bits & (bits - 1)) == 0; };
+    for (const auto& [name, row] : ROWS_BY_NAME) {
+        SCOPED_TRACE(name);
+        for (uint32_t mask : {SSL_MKEY_MASK, SSL_AUTH_MASK, SSL_ENC_MASK, SSL_MAC_MASK, SSL_SSL_MASK})
+            EXPECT_TRUE(one_bit(row.algorithms & mask)) << "mask " << mask;
+        // The strength class may be missing, as it is for AES, but there are never two.
+        const uint32_t strength_class = row.algorithms & SSL_STRONG_MASK;
+        EXPECT_TRUE(strength_class == 0 || one_bit(strength_class));
+
+        const std::string plain = row.name;
+        const std::string mac = plain.substr(plain.size() - 4);
+        EXPECT_EQ((row.algorithms & SSL_SHA1) != 0, mac == "-SHA");
+        EXPECT_EQ((row.algorithms & SSL_MD5) != 0, mac == "-MD5");
+        EXPECT_EQ((row.algorithms & SSL_SSLV2) != 0, (row.id >> 24) == 2);
+        const bool is_export = plain.rfind("EXP-", 0) == 0;
+        EXPECT_EQ((row.algorithms & SSL_EXP) != 0, is_export);
+        EXPECT_EQ(one_bit(row.strength & (SSL_EXP40 | SSL_EXP56)), is_export);
+    }
 }
 
 TEST(SuiteTables, WireLookups) {
@@ -219,6 +298,29 @@
     EXPECT_STREQ(SSL2_CIPHER_FROM_WIRE(des3_v2)->name, "DES-CBC3-MD5");
 }
 
+TEST(SuiteTables, WireLookupsOfEverySuite) {
+    for (const auto& [name, row] : ROWS_BY_NAME) {
+        SCOPED_TRACE(name);
+        const bool v2 = (row.id >> 24) == 2;
+        const std::vector<uint8_t> code = wire_code(row.id, v2 ? 3 : 2);
+        const SSL_CIPHER* found = v2 ? SSL2_CIPHER_FROM_WIRE(code.data()) : SSL3_CIPHER_FROM_WIRE(code.data());
+        if (row.valid == 0) {
+            EXPECT_EQ(found, nullptr);
+            continue;
+        }
+        ASSERT_NE(found, nullptr);
+        EXPECT_EQ(found->id, row.id);
+        std::vector<uint8_t> out(3);
+        if (v2) {
+            EXPECT_EQ(SSL3_CIPHER_TO_WIRE(found, out.data()), 0);  // not an SSLv3 id
+            continue;
+        }
+        ASSERT_EQ(SSL3_CIPHER_TO_WIRE(found, out.data()), 2);
+        out.resize(2);
+        EXPECT_EQ(out, code);
+    }
+}
+
 TEST_F(CipherStrings, DefaultStringOnEachMethod) {
     // The long string is what DEFAULT stands for: both give the same list.
     EXPECT_EQ(parse(SSLV23_CLIENT_TABLE(), "ALL:!ADH:RC4+RSA:+HIGH:+MEDIUM:+LOW:+SSLv2:+EXP"), DEFAULT_V23);
@@ -227,6 +329,19 @@
     EXPECT_EQ(parse(TLSV1_SERVER_TABLE(), "DEFAULT"), without_v2(DEFAULT_V23));
     // 31 names less the 7 marked " v2".
     EXPECT_EQ(without_v2(DEFAULT_V23).size(), 24u);
+}
+
+// Which suites the default string selects, whatever their order: the rows that in_default accepts
+// and no others.
+TEST_F(CipherStrings, DefaultListHoldsTheExpectedRows) {
+    Names expected;
+    for (const auto& [name, row] : ROWS_BY_NAME)
+        if (in_default(row)) expected.push_back(name);
+    EXPECT_EQ(expected.size(), 31u);
+    // The map hands out its names in rising order, so the parsed list is sorted to match.
+    Names selected = parse(SSLV23_CLIENT_TABLE(), "DEFAULT");
+    std::sort(selected.begin(), selected.end());
+    EXPECT_EQ(selected, expected);
 }
 
 TEST_F(CipherStrings, ByIdListIsTheSameSuitesSortedById) {
@@ -292,6 +407,30 @@
     }
 }
 
+// A name or an id selects one suite even where others have the same algorithms: EXP-DES-56-SHA and
+// EXP-DES-CBC-SHA differ in strength alone.
+TEST_F(CipherStrings, EverySuiteByNameOrId) {
+    for (const auto& [name, row] : ROWS_BY_NAME) {
+        SCOPED_TRACE(name);
+        if (row.valid == 0) {
+            EXPECT_EQ(parse(SSLV3_CLIENT_TABLE(), row.name), Names{});  // listed, never offered
+            continue;
+        }
+        if (!in_default(row)) continue;
+        char id[16];
+        if ((row.id >> 24) == 2) {
+            // By code only: an SSLv2 name can also be the name of an SSLv3 suite.
+            std::snprintf(id, sizeof id, "%06X", static_cast<unsigned>(row.id & 0xFFFFFFu));
+            EXPECT_EQ(parse(SSLV23_CLIENT_TABLE(), id), Names{name});
+            continue;
+        }
+        std::snprintf(id, sizeof id, "%08X", static_cast<unsigned>(row.id));
+        EXPECT_EQ(parse(SSLV3_CLIENT_TABLE(), row.name), Names{name});
+        EXPECT_EQ(parse(SSLV3_CLIENT_TABLE(), id), Names{name});
+        EXPECT_EQ(parse(SSLV3_CLIENT_TABLE(), (std::string("0x") + id).c_str()), Names{name});
+    }
+}
+
 TEST_F(CipherStrings, StringsThatGiveNothing) {
     // Besides empty and unknown text, these are suites that exist but cannot be selected
     // (IDEA-CBC-SHA is valid in the table, yet SuiteObjects shows there is no cipher object for
@@ -334,6 +473,30 @@
     EXPECT_EQ(parse(SSLV3_CLIENT_TABLE(), "ALL:-RC4:RC4"), moved);
     EXPECT_EQ(parse(SSLV3_CLIENT_TABLE(), "ALL:!RC4:RC4"), rest);
     EXPECT_EQ(parse(SSLV3_CLIENT_TABLE(), "ALL:+RC4"), moved);
+}
+
+// The same rules for each group word, on the default list and with the groups taken from the
+// algorithm bits of the rows instead of from the names.
+TEST_F(CipherStrings, EveryGroupUnderEachOperator) {
+    const auto given = [this](const std::string& text) { return parse(SSLV23_CLIENT_TABLE(), text.c_str()); };
+    for (const Group& g : GROUPS) {
+        const std::string word = g.word;
+        SCOPED_TRACE(word);
+        Names rest;
+        Names group;
+        for (const auto& n : DEFAULT_V23)
+            ((ROWS_BY_NAME.at(n).algorithms & g.bits) == g.bits ? group : rest).push_back(n);
+        // With an empty group all the expectations would be the same list.
+        ASSERT_FALSE(group.empty());
+        Names moved = rest;
+        moved.insert(moved.end(), group.begin(), group.end());
+        EXPECT_EQ(given("DEFAULT:!" + word), rest);
+        EXPECT_EQ(given("DEFAULT:-" + word), rest);
+        EXPECT_EQ(given("DEFAULT:!" + word + ":" + word), rest);
+        EXPECT_EQ(given("DEFAULT:-" + word + ":" + word), moved);
+        EXPECT_EQ(given("DEFAULT:+" + word), moved);
+        EXPECT_EQ(given("DEFAULT:" + word), DEFAULT_V23);  // already active, so nothing moves
+    }
 }
 
 TEST_F(CipherStrings, ContextStringsAndFailures) {
@@ -369,6 +532,36 @@
     // a failing lookup clears it.
     EXPECT_EQ(SSL_CIPHER_GET_EVP(&SSL3_CIPHERS[11], &enc, &md), 0);  // IDEA-CBC-SHA: no IDEA object
     EXPECT_EQ(enc, nullptr);
+}
+
+// A suite that is offered by default must have both objects, or a handshake could settle on a suite
+// that cannot be run.
+TEST_F(CipherStrings, SuiteObjectsOfTheDefaultList) {
+    parse(SSLV23_CLIENT_TABLE(), "DEFAULT");
+    ASSERT_EQ(PTR_STACK_count(list_), 31);
+    for (int i = 0; i < PTR_STACK_count(list_); ++i) {
+        const auto* c = static_cast<const SSL_CIPHER*>(PTR_STACK_value(list_, i));
+        SCOPED_TRACE(marked_name(c->name, c->id));
+        const EVP_CIPHER* enc = nullptr;
+        const EVP_MD* md = nullptr;
+        EXPECT_EQ(SSL_CIPHER_GET_EVP(c, &enc, &md), 1);
+        ASSERT_NE(enc, nullptr);
+        EXPECT_EQ(md, EVP_find_digest_by_name((c->algorithms & SSL_MD5) != 0 ? "MD5" : "SHA1"));
+        switch (c->algorithms & SSL_ENC_MASK) {
+            case SSL_3DES:
+                EXPECT_EQ(enc, EVP_find_cipher_by_name("DES-EDE3-CBC"));
+                break;
+            case SSL_RC4:
+                EXPECT_EQ(enc, EVP_find_cipher_by_name("RC4"));
+                break;
+            case SSL_AES:
+                EXPECT_EQ(enc, EVP_find_cipher_by_name(
+                                   (c->strength & SSL_STRENGTH_KEY_BYTES) == 32 ? "AES256-CBC" : "AES128-CBC"));
+                break;
+            default:
+                EXPECT_EQ(enc->block_size, 8);  // DES and RC2
+        }
+    }
 }
 
 // The size of a suite on the wire depends on the method: two bytes for SSLv3, three for SSLv23,
@@ -433,4 +626,47 @@
     SSL_CTX_RELEASE(v23);
 }
 
+// The whole default list there and back: the bytes follow from the ids of the rows, and decoding them
+// on the same connection gives the list again in its order.
+TEST_F(CipherStrings, WireFormOfTheDefaultList) {
+    struct Case {
+        const char* label;
+        const SSL_METHOD* method;
+        int width;
+        Names names;
+    };
+    const Case cases[] = {
+        {"SSLv3", SSLV3_CLIENT_TABLE(), 2, without_v2(DEFAULT_V23)},
+        {"TLSv1", TLSV1_CLIENT_TABLE(), 2, without_v2(DEFAULT_V23)},
+        {"SSLv23", SSLV23_CLIENT_TABLE(), 3, DEFAULT_V23},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.label);
+        SSL_CTX* ctx = SSL_CTX_NEW(c.method);
+        ASSERT_NE(ctx, nullptr);
+        ASSERT_EQ(SSL_CTX_SET_CIPHER_STRING(ctx, "DEFAULT"), 1);
+        SSL* ssl = SSL_NEW(ctx);
+        ASSERT_NE(ssl, nullptr);
+
+        std::vector<uint8_t> expected;
+        for (const auto& n : c.names) {
+            const std::vector<uint8_t> code = wire_code(ROWS_BY_NAME.at(n).id, c.width);
+            expected.insert(expected.end(), code.begin(), code.end());
+        }
+        // Some spare room, so that a few bytes too many fail the length check and do no harm.
+        std::vector<uint8_t> out(expected.size() + 16);
+        const int length = SSL_CIPHER_LIST_TO_BYTES(ssl, SSL_GET_CIPHERS(ssl), out.data());
+        ASSERT_EQ(length, static_cast<int>(expected.size()));
+        out.resize(expected.size());
+        EXPECT_EQ(out, expected);
+
+        PTR_STACK* got = nullptr;
+        EXPECT_NE(SSL_BYTES_TO_CIPHER_LIST(ssl, out.data(), length, &got), nullptr);
+        EXPECT_EQ(names_of(got), c.names);
+        PTR_STACK_free(got);
+        SSL_RELEASE(ssl);
+        SSL_CTX_RELEASE(ctx);
+    }
+}
+
 }  // namespace
